When a write to the browser's protocol pipe fails while the browser is still running, for example because the system is short of resources, `writeAll` returns false and the cause is lost. A read that is waiting at that moment keeps waiting, because the browser has not gone away. Such a failure should end the stream in both directions, and `read` should return 0 with a text that names the write error. A browser that closed its end must still be reported as it is today, and `interrupt()` must still give an empty cause when nothing failed before it.

`writeAll` treats every write that moves no bytes alike: it returns false, and the comment there says that the reader sees the browser go away and reports it. That holds when the browser has exited, because the reading side then fails as well. It does not hold when `WriteFile` fails for a reason on our side. The browser is alive, its writing end is open, and nothing wakes a read that waits for data. The local `error` holds the only record of the cause, and it is dropped on return.

There is a second consequence. The write goes out from `bytes.data() + done`, so a failure after the first successful round leaves the browser with only part of a message. Nothing in the failing branch records this, so a later `writeAll` can put a new message directly behind the fragment. The stream is no longer usable as a protocol at that point, and it is better to end it than to let it continue.

The mechanism for ending both directions already exists: the `m_interrupt` event, which `interrupt()` sets and `interrupted()` tests. I let a failed write set the same event, so a waiting read is cancelled just as it is for `interrupt()`, and later calls stop at their existing checks. What the event lacks is a reason. I add an atomic cause beside it, and `read` turns that cause into its `why` text. Returning the text from `writeAll` would be more direct, but `writeAll` overrides a `ByteStream` method whose result is a bool, and the contract of `read` already says that `why` names the cause of the end.

Not every write error may end the stream this way. If the browser closes its end, there can still be unread data on the other pipe, and the reader should hand that on before it reports the closing. So `ERROR_BROKEN_PIPE`, `ERROR_PIPE_NOT_CONNECTED` and `ERROR_NO_DATA` only make `writeAll` return false, as now. `ERROR_NO_DATA` is what a write typically gets when the other end is closing. I test for it only in the write path, because adding it to the check that `read` shares would change the text of a read error.

The order of causes needs care, because `interrupt()` may come from any thread. When it cancels a write in progress, that write fails with `ERROR_OPERATION_ABORTED` and reaches the same failure branch. If it could overwrite the cause, an ordinary shutdown would suddenly report a write error. Therefore the first cause wins, through a compare-and-exchange from zero, and the cause is stored before the event is set. A reader that finds the event set also finds the cause. `interrupt()` stores a marker of its own rather than `ERROR_OPERATION_ABORTED`, so that a write aborted for some other reason still gets a text.

Take a read that is waiting while a write fails with error 1450, a lack of system resources. Under the present lines `writeAll` returns false and the read stays blocked until the browser sends something, closes its pipe or someone calls `interrupt()`. In the last case `why` is empty. Under the new lines the write stores 1450 and sets the event, and the read returns 0 with `why` starting with "writing the protocol pipe: 1450". A following `writeAll` with a non-empty text returns false without touching the pipe.

Now take a write that fails with 232, which is `ERROR_NO_DATA`. Before and after, `writeAll` returns false and the event stays unset. The reader goes on until its own end breaks, and then it says "the browser closed its protocol pipe". One difference is deliberate: if a write breaks the stream and `interrupt()` comes afterwards, `read` names the write error and not an empty text, since the write is what ended the stream.

A test should pin down that `interrupt()` during a blocked write still gives an empty `why`, and that data sent by a browser before it closes both ends still arrives after a write has failed. Both can be driven through `MakeBrowserPipes` by using the browser's handles directly. A resource failure is hard to provoke on real pipes, so that branch probably has to be checked by review or with a substituted error.

@@ -63,7 +63,7 @@
     std::size_t read(char* buffer, std::size_t size, std::string& why) override
     {
         if (interrupted()) {
-            why.clear();
+            why = endText();
             return 0;
         }
         const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
@@ -75,8 +75,8 @@
         if (n > 0)
             return n;
         if (interrupted())
-            why.clear();
-        else if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED)
+            why = endText();
+        else if (closedByBrowser(error))
             why = "the browser closed its protocol pipe";
         else
             why = "reading the protocol pipe: " + win32::ErrorText(error);
@@ -94,21 +94,53 @@
             DWORD error = 0;
             const DWORD n = m_writes.run(m_toBrowser.get(), m_interrupt.get(), false,
                                          const_cast<char*>(bytes.data() + done), chunk, error);
-            if (n == 0)
-                return false; // the reader sees the browser go away and reports it
+            if (n == 0) {
+                // A browser that closed its end is left to the reader, which first hands on
+                // what the browser still sent. Any other failure may have cut a message in
+                // two with the browser alive, so it ends the stream in both directions.
+                if (!closedByBrowser(error) && error != ERROR_NO_DATA)
+                    end(error);
+                return false;
+            }
             done += n;
         }
         return true;
     }
 
-    void interrupt() override { ::SetEvent(m_interrupt.get()); }
+    void interrupt() override { end(kInterrupted); }
 
 private:
+    // Stands in for an error code when interrupt() ended the stream.
+    static constexpr DWORD kInterrupted = 0xFFFFFFFF;
+
+    static bool closedByBrowser(DWORD error)
+    {
+        return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+    }
+
+    // Ends every read and write in progress and every later one. The first cause stays: a
+    // write that interrupt() cancelled comes here too and must not replace it.
+    void end(DWORD cause)
+    {
+        DWORD none = 0;
+        m_endCause.compare_exchange_strong(none, cause);
+        ::SetEvent(m_interrupt.get());
+    }
+
+    // What read() reports after end(): "" for interrupt(), else the write that failed.
+    std::string endText() const
+    {
+        const DWORD cause = m_endCause.load();
+        return cause == kInterrupted ? std::string()
+                                     : "writing the protocol pipe: " + win32::ErrorText(cause);
+    }
+
     bool interrupted() const { return ::WaitForSingleObject(m_interrupt.get(), 0) == WAIT_OBJECT_0; }
 
     Handle m_fromBrowser;
     Handle m_toBrowser;
-    Handle m_interrupt;
+    Handle m_interrupt;               // set by end(), after the cause
+    std::atomic<DWORD> m_endCause{0}; // kInterrupted or the failed write's error
     Overlapped m_reads;
     Overlapped m_writes;
 };
